The RECID, INSTID and STAFFID rules are tested with broken values only in comma-separated lines. In fixed-length input, the one line tested holds valid values for these three fields, so nothing pins what their rules report there for a wrong or short identifier.

Please cover the three fields in fixed-length form too. The INSTID and STAFFID cases should give the same results in both forms. RECID needs fixed-length cases for a wrong value, a short value and an ignored rule. Existing checks must stay, and a test value too long for its field should fail visibly.

The tests for the three identifier fields go through `check_cases`, which sets the input type to comma-separated for each row and builds its line with `make_line`. The only place that loads a fixed-length line is `fixed_length_line_splits_by_positions`. That line is made from `kBaseLine` with just PREVEMP changed, so RECID, INSTID and STAFFID hold their valid values and their rules are expected to return 0. The failing side of these rules is never exercised in the fixed-length form.

The gap matters because the two forms end a field differently. In a separated line a comma stands between two values, while in a fixed-length line the next value begins directly after the field's width, and the padding has to be trimmed. A rule that reads a little too far, or that compares an untrimmed value, can behave well in one form and badly in the other. The identifiers are exposed to this because STAFFID sits directly between INSTID and BIRTHDTE with no separator.

The existing fixed-length test already contains what I need, but inside its own body: the `widths` array, the padding loop, the restoring of `start_offset` from `compiled_offsets`, and the switch to `kFixedLength`. Copying that into two more tests would leave three versions to keep in step. I move it into small helpers in the anonymous namespace instead: `kWidths`, `make_fixed_line`, `load_fixed_line` and `check_fixed_cases`. The position test then uses the first three itself, so there is one description of the layout.

I consider putting this in the shared fixture, beside `make_line` and `check_cases`. However, the compiled offsets are captured in this file during static initialization, and only the identifier tests need the fixed-length runner now. Keeping the helpers local leaves the other person tests alone. They can be plain functions because they need only the globals `record`, `run`, `settings` and `compiled_offsets`, together with `load_current_line` and `kBaseLine`.

The order of work in `load_fixed_line` is important. A comma-separated line rewrites the start offsets in the field table, so a fixed-length split after one would cut at the wrong positions. The helper therefore puts all 23 compiled offsets back before every load, and no test has to remember it. `check_fixed_cases` also expects the load to return 23, so a line that is not split into all its fields fails at that point and not only as a puzzling rule number.

For STAFFID I give the table a name and run it twice. Take `XX10010000012`: with the weights 1 3 7 9 repeated and X counting nothing, the sum is 7 + 3 + 9 = 19, so the check digit must be 1, and the final 2 breaks 29007. Today that result is pinned only for the comma-separated line. With the new lines the same thirteen characters also stand at offset 9 of an 88-character line, with the birth date right behind them, and 29007 is expected again. The row for `XX00120000014` expects 0, so it checks that a valid value is not rejected because of its neighbour.

The short values are the other useful inputs. `XX1001000001` has twelve characters, so the fixed-length line carries it with one blank, and the split trims it back to twelve. It should report 29007, exactly as the separated form does. INSTID `000` is likewise padded to four characters and must still break 29003. I do not claim that these two rows prove the trimming by themselves, since an untrimmed value would probably break the same rules. The PREVEMP check in the position test, which expects the value `1`, remains the direct proof of trimming.

RECID cannot share its table. The row with `71030 ` and a trailing blank has six characters, and the field is five wide, so the value has no fixed-length form. If the helper simply cut it, the row would turn into the valid value and the comparison would be meaningless. RECID therefore gets its own fixed-length rows: `71040`, the short value `7103`, and `71040` with 29002 ignored. To stop the same mistake in later rows, `make_fixed_line` expects every value to fit its width and names the field when it does not.

`check_fixed_cases` applies the country switches and ignored rules of a row, as the separated runner does, so a `RuleCase` means the same in both. It also checks the severity: 0 when no rule is reported and 99 otherwise. That constant is right for the identifier rules, which all carry severity 99 in the rule table. LEDEST and RESACT rules have severity 98, so the comment on the helper limits it to the ID rules. The trace text starts with "fixed length", because otherwise a failing row would carry the same name in both runs.

One side effect needs care. After the fixed-length run, `settings.input_type` is still `kFixedLength`, and the STAFFID test goes on to run the all-zero value through `make_line`, which gives commas. I set the type back to `kCommaSeparated` before that, so the message check on `run.english_text` reads a correctly split line.

In the position test no check is lost. The running sum of the widths is still compared with each compiled offset, the length is still expected to be 88, and the load is still expected to return 23. PREVEMP now gets its `1` as an override instead of through writes to `line[48]` and `line[49]`, and padding puts the same two characters at the same positions. The comment that mentions the overwritten index has to change with it.

@@ -1,6 +1,8 @@
-// Person rules of RECID, INSTID and STAFFID, and the whole valid line in
+// Person rules of RECID, INSTID and STAFFID, and the whole valid line, each in
 // comma-separated and fixed-length form.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "person_fixture.h"
 
@@ -17,6 +19,47 @@
     return offsets;
 }();
 
+// Widths of the 23 fields, from RECID (characters 1-5) to TOTSAL (82-88).
+constexpr int kWidths[23] = {5, 4, 13, 8, 1, 4, 2, 1, 1, 1, 8, 2, 4, 2, 4, 4, 2, 1, 8, 2, 1, 3, 7};
+
+// The base line with the changes, each value filled with blanks to its width.
+std::string make_fixed_line(const std::vector<Override>& changes) {
+    std::string line;
+    for (int i = 0; i < 23; ++i) {
+        std::string value = kBaseLine[i];
+        for (const Override& o : changes)
+            if (o.field == i) value = o.value;
+        EXPECT_LE(value.size(), static_cast<size_t>(kWidths[i])) << record.field_table[i].name;
+        value.resize(kWidths[i], ' ');
+        line += value;
+    }
+    return line;
+}
+
+// Loads the line as fixed-length input and returns the number of fields.
+int load_fixed_line(const std::string& line) {
+    // Lines loaded earlier may have been comma-separated, so the compiled offsets are put back
+    // before the positional split relies on them.
+    for (int i = 0; i < 23; ++i) record.field_table[i].start_offset = compiled_offsets[i];
+    settings.input_type = kFixedLength;
+    return load_current_line(line);
+}
+
+// check_cases for fixed-length lines of the ID rules, which all have severity 99.
+void check_fixed_cases(int field, const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(std::string("fixed length: ") + c.name);
+        settings = Settings{};
+        for (int n : c.countries) settings.country[n] = true;
+        for (unsigned r : c.ignored) settings.ignored_rules[settings.ignored_rule_count++] = r;
+        EXPECT_EQ(load_fixed_line(make_fixed_line(c.line)), 23);
+        run.current_field_index = field;
+        run.current_severity = -1;
+        EXPECT_EQ(record.field_table[field].rule_function(), c.expected);
+        EXPECT_EQ(run.current_severity, c.expected == 0 ? 0 : 99);
+    }
+}
+
 TEST_F(PersonRules, valid_base_line_breaks_no_rule) {
     const std::string line = make_line({});
     for (int field = 0; field < 23; ++field) {
@@ -25,30 +68,18 @@
     }
 }
 
-// The line is built by hand because make_line gives the comma-separated form. Adding up the widths
-// checks the compiled offsets at the same time: RECID starts at 0, INSTID at 5, STAFFID at 9, and
-// PREVEMP at 48, the index overwritten below.
+// Adding up the widths checks the compiled offsets: RECID starts at 0, INSTID at 5, STAFFID at 9,
+// and PREVEMP, the one field changed below, at 48.
 TEST_F(PersonRules, fixed_length_line_splits_by_positions) {
-    // Widths of the 23 fields, from RECID (characters 1-5) to TOTSAL (82-88).
-    const int widths[23] = {5, 4, 13, 8, 1, 4, 2, 1, 1, 1, 8, 2, 4, 2, 4, 4, 2, 1, 8, 2, 1, 3, 7};
-    std::string line;
     int start = 0;
     for (int i = 0; i < 23; ++i) {
-        // Tests that ran earlier may have loaded comma-separated lines, so the compiled offset is
-        // put back before the positional split relies on it.
-        record.field_table[i].start_offset = compiled_offsets[i];
         EXPECT_EQ(compiled_offsets[i], start) << record.field_table[i].name;
-        std::string value = kBaseLine[i];
-        value.resize(widths[i], ' ');
-        line += value;
-        start += widths[i];
+        start += kWidths[i];
     }
+    // PREVEMP "1" followed by a blank: trimmed to "1", so 28979 must see "1".
+    const std::string line = make_fixed_line({{PREVEMP, "1"}});
     ASSERT_EQ(line.size(), 88u);
-    // PREVEMP "1" followed by a blank: trimmed to "1", so 28979 must see "1".
-    line[48] = '1';
-    line[49] = ' ';
-    settings.input_type = kFixedLength;
-    EXPECT_EQ(load_current_line(line), 23);
+    EXPECT_EQ(load_fixed_line(line), 23);
     EXPECT_EQ(field_value_view(TOTSAL), "9999999");
     EXPECT_EQ(field_value_view(STAFFID), "XX10010000011");
     EXPECT_EQ(field_value_view(PREVEMP), "1");
@@ -69,10 +100,18 @@
         {"r29002_71030_with_blank", {{RECID, "71030 "}}, 29002, {}, {}},
         {"r29002_ignored", {{RECID, "71040"}}, 0, {}, {29002}},
     });
-    check_cases(INSTID, {
+    // "71030 " is wider than the field, so RECID has rows of its own for the fixed-length form.
+    check_fixed_cases(RECID, {
+        {"r29002_71040", {{RECID, "71040"}}, 29002, {}, {}},
+        {"r29002_short_value", {{RECID, "7103"}}, 29002, {}, {}},
+        {"r29002_ignored", {{RECID, "71040"}}, 0, {}, {29002}},
+    });
+    const std::vector<RuleCase> instid_cases = {
         {"r29003_not_listed", {{INSTID, "0002"}}, 29003, {}, {}},
         {"r29003_prefix_of_entry", {{INSTID, "000"}}, 29003, {}, {}},
-    });
+    };
+    check_cases(INSTID, instid_cases);
+    check_fixed_cases(INSTID, instid_cases);
 }
 
 // X adds nothing to the check sum. For XX1001000001 the sum is 1*7 + 1*3 + 1*9 = 19, and 1 brings
@@ -81,7 +120,7 @@
 // expects 29005.
 TEST_F(PersonRules, staffid) {
     // Check digits worked out by hand with the weights 1 3 7 9 1 3 7 9 1 3 7 9.
-    check_cases(STAFFID, {
+    const std::vector<RuleCase> staffid_cases = {
         {"r29007_wrong_check_digit", {{STAFFID, "XX10010000012"}}, 29007, {}, {}},
         {"r29004_one_x", {{STAFFID, "X110010000011"}}, 29004, {}, {}},
         {"r29004_lower_case_xx", {{STAFFID, "xx10010000011"}}, 29004, {}, {}},
@@ -95,7 +134,10 @@
         {"r29005_00_and_letter", {{STAFFID, "XX001A0000014"}}, 29005, {}, {}},
         {"r29007_after_ignored_29004", {{STAFFID, "AB10010000011"}}, 29007, {}, {29004}},
         {"r29007_short_value", {{STAFFID, "XX1001000001"}}, 29007, {}, {}},
-    });
+    };
+    check_cases(STAFFID, staffid_cases);
+    check_fixed_cases(STAFFID, staffid_cases);
+    settings.input_type = kCommaSeparated;  // the form of make_line, used again below
     // The last row of the table ran another value, so the all-zero line is run again to put its
     // message in run.english_text.
     run_rule(STAFFID, make_line({{STAFFID, "0000000000000"}}));
